When a lost line or a silent radio stops a transfer, the message about what was kept reads wrongly for some counts. After one item it says "Channels 1 to 1", "Records 21 to 21" or "the first 1 channels". After the last channel of Download Channels or Upload Channels it still speaks of "the rest", although no rest exists, and the upload message even offers to send it. We want singular wording for one item and no mention of a rest once all the channels are done. A finished upload should instead point to Upload Changes as a check. Messages for other counts must stay as they are.

The wording of what a stopped transfer kept comes from `kept`, which fills `done` into fixed sentences. It has a separate text for `done == 0` but treats every larger count alike. The sentences are written for a stop somewhere in the middle: several items done, and others still waiting. Two kinds of count fall outside that assumption, namely exactly one item and all of them.

The single item is the simpler case. A window download that loses the line after its first channel says "Channels 1 to 1 of the list are the radio's, the rest as before". Download IDs with `firstRecord` 21 and one ID done says "Records 21 to 21 of the list are the radio's", because `firstRecord + done - 1` is `firstRecord` again. An upload says "The radio keeps the first 1 channels of the upload as written". None of this is false, but a range with equal ends makes the reader wonder whether something went wrong with the count.

The complete case is worse, because the sentence becomes untrue. With 1000 channels stored, the download message still ends its first clause with "the rest as before", yet no channel of the list is as before. An upload with `done` 40 and `total` 40 says that the rest is as before and that Upload Changes "sends the rest", which offers work that does not exist. This count can probably occur: the upload reports progress after each channel's commands and then pauses, so the line can be lost in the last pause. A download still has to switch the radio's reports back on after its last channel, which leaves a similar window.

I want the choice between singular and plural in one place per sentence shape. The two downloads share a shape, a stretch of the list that "is the radio's" or "are the radio's", so `filledItems` takes the kind, the first item and the count, and serves both. The upload speaks about its plan and not about list positions, so it gets its own `writtenChannels`. Putting another `if (done == 1)` with a full sentence into each branch would also work, but it would repeat the tail about Undo or Upload Changes and let the copies drift apart. Qt's plural forms through `tr` would be out of place, since these messages are plain `QStringLiteral` texts.

Completeness is judged differently for the two channel transfers. The download runs over a fixed number of channels, so I compare `done` with `ChannelSync::Channels`. The upload's plan varies in length, so its count is compared with `outcome.total`. I use equality there on purpose: an outcome that carries a count but a total of 0 does not claim to be complete and keeps today's wording. A zero count never reaches the comparison, because "Nothing was written into the radio." is returned first.

For the complete upload I do not want to drop the advice altogether. The upload only sends, so a line lost right after the last commands leaves some doubt about whether they arrived. Upload Changes reads the radio and sends what differs, so the sentence becomes "The radio keeps all 40 channels of the upload as written; Upload Changes compares and sends what still differs." On the command line the same place names `upload --changed`. A plan of one channel that went out gives "the only channel of the upload", while one channel out of 40 gives "the first channel of the upload".

Download IDs needs only the singular. It fills ten positions of a trunk ID table with 1000 records, so "the rest as before" stays correct even after all ten. With `firstRecord` 21 and 5 IDs done, the text is still "Records 21 to 25 of the list are the radio's, the rest as before."

A test should pin counts of one for both downloads and the upload, the complete download, and complete uploads of one and of several channels, for both audiences in the upload's case. It should also keep a middle count such as 265, where the download must still say "Channels 1 to 265 of the list are the radio's, the rest as before" followed by the Undo advice. The function's signature does not change, so the window and the command line need no adjustment.

@@ -76,6 +76,32 @@
     return QStringLiteral("the radio did not answer it (asked %1 times)").arg(ChannelReading::Questions);
 }
 
+// The stretch of the list a download has filled, `done` items from `first` on; a single item is
+// named alone. With first 21 and 5 IDs done, this names records 21 to 25; the - 1 is there because
+// the first one counts as well.
+QString filledItems(TransferKind kind, int first, int done) {
+    const bool ids = kind == TransferKind::DownloadIds;
+    if (done == 1)
+        return QStringLiteral("%1 %2 of the list is the radio's")
+            .arg(ids ? QStringLiteral("Record") : QStringLiteral("Channel"))
+            .arg(first);
+    return QStringLiteral("%1 %2 to %3 of the list are the radio's")
+        .arg(ids ? QStringLiteral("Records") : QStringLiteral("Channels"))
+        .arg(first)
+        .arg(first + done - 1);
+}
+
+// The channels an upload has written, `done` of the `total` planned.
+QString writtenChannels(int done, int total) {
+    const bool all = done == total;
+    if (done == 1)
+        return all ? QStringLiteral("the only channel of the upload")
+                   : QStringLiteral("the first channel of the upload");
+    return (all ? QStringLiteral("all %1 channels of the upload")
+                : QStringLiteral("the first %1 channels of the upload"))
+        .arg(done);
+}
+
 // Says what state the list or the radio is in after the stop. An empty result means there is
 // nothing to add, and the caller then leaves out the joining blank.
 QString kept(TransferKind kind, const Outcome& outcome, Audience audience, int firstRecord) {
@@ -87,19 +113,22 @@
             return {};
         if (done == 0)
             return QStringLiteral("The channel list is as it was.");
-        return QStringLiteral(
-                   "Channels 1 to %1 of the list are the radio's, the rest as before; Edit \u25B8 Undo "
-                   "puts the list back.")
-            .arg(done);
+        // After the last channel there is no rest to speak of.
+        return filledItems(kind, 1, done) +
+               (done < ChannelSync::Channels ? QStringLiteral(", the rest as before") : QString()) +
+               QStringLiteral("; Edit \u25B8 Undo puts the list back.");
     case TransferKind::UploadChannels:
         // `done` counts channels of the plan, not radio channel numbers, hence "the first %1
         // channels of the upload".
         if (done == 0)
             return QStringLiteral("Nothing was written into the radio.");
-        return QStringLiteral("The radio keeps the first %1 channels of the upload as written, the rest as "
-                              "before; %2 sends the rest.")
-            .arg(done)
-            .arg(window ? QStringLiteral("Upload Changes") : QStringLiteral("upload --changed"));
+        // With the whole plan sent, Upload Changes has no rest to send but can still check it.
+        return (done == outcome.total
+                    ? QStringLiteral("The radio keeps %1 as written; %2 compares and sends what still "
+                                     "differs.")
+                    : QStringLiteral("The radio keeps %1 as written, the rest as before; %2 sends the rest."))
+            .arg(writtenChannels(done, outcome.total),
+                 window ? QStringLiteral("Upload Changes") : QStringLiteral("upload --changed"));
     case TransferKind::CompareWithRadio:
         return QStringLiteral("Nothing was compared.");
     case TransferKind::UploadChanges:
@@ -116,11 +145,7 @@
     }
     if (done == 0)
         return QStringLiteral("The trunk ID list is as it was.");
-    // With firstRecord 21 and 5 IDs done, this names records 21 to 25; the - 1 is there because
-    // the first record counts as well.
-    return QStringLiteral("Records %1 to %2 of the list are the radio's, the rest as before.")
-        .arg(firstRecord)
-        .arg(firstRecord + done - 1);
+    return filledItems(kind, firstRecord, done) + QStringLiteral(", the rest as before.");
 }
 
 } // namespace
